The folder icons pay no attention to being selected. In Selected mode they keep the normal brown outline and yellow fill, so on a dark or strongly coloured highlight the outline almost disappears and the icon does not look part of the selection. The sheet in the open folder also stays pure white in every mode, so it stands out from an otherwise grey disabled icon.

Selected icons should fit the application's highlight colours, with an outline that reads against them, and the sheet should follow the icon's mode. Normal and active icons must look exactly as they do now.

The function colours only distinguishes QIcon::Disabled from everything else. Disabled returns three greys, and any other mode falls through to the brown outline and the two yellows. QIcon::Selected is therefore drawn exactly like QIcon::Normal. With a custom icon engine that is the engine's own omission: the tint that Qt gives selected icons comes from its pixmap-based engine, and a drawn icon does not pass through it.

The effect matters because these icons belong to a directory list box, which creates one open and one closed icon. Its rows are probably painted by the standard item delegate, which asks for Selected mode on a selected row. Take a navy highlight of (0, 0, 128) with white highlighted text. The outline is still (138, 100, 16), a dark brown on a dark blue, so the silhouette is hard to see while the text beside it turns white.

The second gap has the same cause. The Colours struct has an outline, a back and a front, but nothing for the sheet in the open folder. The sheet is painted with Qt::white directly, so no mode can influence it. In Disabled mode the folder is grey, with a front of (220, 220, 220), and the sheet is still (255, 255, 255). The brightest part of a disabled icon is then the part that should recede. If I tinted only the folder for Selected, the same white would remain there, and it would also swallow a white outline drawn around it.

I want Selected to take its colours from the application palette and not from another fixed set. The highlight belongs to the theme, so a hard-coded light outline would suit a dark highlight and fail on a pale one. QPalette::HighlightedText is the colour the theme chose to be readable on QPalette::Highlight, so it is the natural outline. The fills should stay recognisably a folder, so I move the back, the front and the sheet 30 percent of the way towards the highlight and leave the larger share to their own colours. Tinting the finished picture would be shorter, but it would pull the outline towards the highlight too, which is the opposite of what the outline needs.

With the navy highlight, the front goes from (246, 214, 110) to (172, 150, 115) and the back from (217, 168, 46) to (152, 118, 71). The outline becomes white. The back and the front remain clearly different from each other, which matters because an open folder and a closed one have to be told apart when selected as well. The sheet also moves away from pure white, so a white outline still shows around it.

For Disabled, the three existing greys stay as they are and the sheet becomes (238, 238, 238). That is still lighter than the front at (220, 220, 220), so it reads as paper without glaring. Normal gets a white sheet, the colour painted today, so its picture is unchanged. Active currently shares the normal colours and keeps doing so. I would rather spell out all four modes in a switch than add a second if, because then it is visible that Active is meant to look normal and has not been forgotten.

The mixing itself is a linear step per channel, rounded to the nearest integer. With a share between 0 and 1 the result always lies between the two input channels, so no clamping is needed. The mixed colours are opaque even if a theme gives its highlight an alpha value, which is right for a fill that has to cover what lies beneath it. The palette is read whenever the selected colours are requested, so the next painting after a theme change picks up the new highlight without any notification.

There is one limit I accept. An icon engine is handed a painter, a rect, a mode and a state, but no widget. It can therefore only use the palette from QGuiApplication, not one set on a single list. A widget with its own highlight colour would get an icon tinted for the application's highlight. Passing a palette in would change how folder_icon is called, and that is not worth it for this purpose.

A test should set an application palette with a known highlight and highlighted text, render both folders in Selected mode, and check a pixel well inside the closed front against the mixed value. It should also check that the selected image differs from the normal one and that the open and closed folders still differ when selected. For Disabled, a pixel inside the sheet should no longer be pure white. The tests already compare the open and closed icons through icon_image, probably in Normal mode, where these colours do not change.

@@ -1,9 +1,11 @@
 #include "app/folder_icons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -14,11 +16,50 @@
   QColor outline;
   QColor back;
   QColor front;
+  QColor sheet;
 };
 
+// Moves a colour towards another one by a share from 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()),
+                channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+Colours normal_colours() {
+  return {QColor(0x8a, 0x64, 0x10), QColor(0xd9, 0xa8, 0x2e), QColor(0xf6, 0xd6, 0x6e), QColor(Qt::white)};
+}
+
+Colours disabled_colours() {
+  return {QColor(0x9a, 0x9a, 0x9a), QColor(0xc8, 0xc8, 0xc8), QColor(0xdc, 0xdc, 0xdc), QColor(0xee, 0xee, 0xee)};
+}
+
+// The outline takes the colour of selected text, which the theme makes to
+// stand out from the highlight; the fills only lean towards the highlight,
+// so that the folder is still known by its own colours.
+Colours selected_colours() {
+  constexpr qreal share = 0.3;
+  const QPalette palette = QGuiApplication::palette();
+  const QColor highlight = palette.color(QPalette::Highlight);
+  const Colours normal = normal_colours();
+  return {palette.color(QPalette::HighlightedText),
+          mixed(normal.back, highlight, share),
+          mixed(normal.front, highlight, share),
+          mixed(normal.sheet, highlight, share)};
+}
+
 Colours colours(QIcon::Mode mode) {
-  if (mode == QIcon::Disabled) return {QColor(0x9a, 0x9a, 0x9a), QColor(0xc8, 0xc8, 0xc8), QColor(0xdc, 0xdc, 0xdc)};
-  return {QColor(0x8a, 0x64, 0x10), QColor(0xd9, 0xa8, 0x2e), QColor(0xf6, 0xd6, 0x6e)};
+  switch (mode) {
+    case QIcon::Disabled:
+      return disabled_colours();
+    case QIcon::Selected:
+      return selected_colours();
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+  }
+  return normal_colours();
 }
 
 // Paints the folder on a 16 x 16 grid scaled to the rect, so that it stays
@@ -52,7 +93,7 @@
 
     if (kind_ == Folder::open) {
       // A sheet in the folder and the front flap folded down and out.
-      painter->setBrush(Qt::white);
+      painter->setBrush(c.sheet);
       painter->drawRect(QRectF(3.5, 6.0, 9.0, 5.0));
       painter->setBrush(c.front);
       painter->drawPolygon(QPolygonF({QPointF(4.0, 8.0), QPointF(15.5, 8.0), QPointF(13.0, 13.5), QPointF(1.5, 13.5)}));
